The menu tables rest on conventions that only comments state. A level bar's default entry is a hand-written index into the module entries, so adding or moving a row can silently leave a bar pointing into another panel. Likewise, the build accepts a module entry that repeats another entry's control name or hover code, or that sits outside its panel's group. A bar's default entry should follow from the module entries themselves, and the build should reject such rows. The lists handed to callers must keep today's contents and order, since navigation keys its state on them.

The module entries are built straight into a `QList<MenuEntry>` from a braced list, and the rules the rows must follow stand only in the comment above it. That comment says that the rows are grouped by panel, and that the indices 0 to 12 are what `LevelBar::defaultEntry`, Navigation's selection and the tests in `entryClick` refer to. Nothing in the declaration enforces any of this. A row in the wrong group, or with a copied name or code, compiles as readily as a correct one.

`levelBars()` carries the most fragile part of the arrangement. Its last column holds the literals 0, 3 and 8, which the comment there describes as the first row of each panel in `menuEntries()`. These numbers restate something the entry table already contains, because each entry has a `panel` field. Whoever changes the number of rows in a panel has to remember a second table and recount by hand.

Suppose one row is added at the end of the beginner group. The intermediate bar still says 3, which is now the new beginner row, and the advanced bar still says 8, which is now the last intermediate row. Navigation reads the `arrowTop` of the entry at `defaultEntry` to place a panel's arrow, so the arrow would take its position from an entry of a different panel. If the index comes from the `panel` field instead, the same insertion yields 4 and 9, and both bars stay on their own panels. With the rows as they stand, the derived values are 0, 3 and 8, so callers get what they get today.

I therefore want a small file-local function, `firstEntryOf`, that walks the entries until it meets the given panel and returns that index. It can run while the static list of bars is being built, because `menuEntries()` initialises its own static on first call and does not depend on the bars. The search has no end check, which is acceptable only if each of the panels 0, 1 and 2 is known to have a row. That guarantee has to come from a check on the entry table.

The check belongs in the compiler rather than in a run-time assertion. The rows are made of integers, string constants, `QRect` values and an optional that is left empty, all of which can be constant expressions. An assertion would fire only when a debug build first asks for the table, whereas a `static_assert` stops a bad row before there is a program to run. A `QList` cannot be a constant, though, so the rows have to live in a `static constexpr` array from which the list is filled once. The function still returns a const reference to a function-local static list, so references to its elements remain as stable as before.

The panel check, `panelsInOrder`, requires the first row to be in panel 0, lets the panel number stay or rise by exactly one from row to row, and requires it to end at 2. That covers a panel that is missing, one that is split into two groups, and groups in the wrong order. It does not fix the order of rows within a panel, because that is a layout decision. The comment about entries 0 and 1 therefore remains necessary and true, and moving those two rows still calls for a look at `entryClick`.

The second check, `rowsDistinct`, concerns the strings the rows are known by. `entryIndexOf` accepts either a picture name or a label name, so both columns share one set of names. Comparing pictures only with pictures would miss a picture that equals some label. The check therefore compares each picture with every label, including the label of its own row, and compares pictures, labels and codes with the same column of the other rows.

The last entry shows the effect. It has the picture `Img_kyyd`, the label `lbl_kyyd` and the code `"19"`. If someone copies that row to start a new one and changes only the label, the present table builds, and two entries share a picture name and a hover code. With the check in place, `rowsDistinct` returns false and the build stops with a message about repeated names or codes. The comparison must look at the text and not at the pointers, so I wrap the operands in `std::string_view`, whose equality is usable in constant expressions in C++17. This needs the `<string_view>` header.

The comment also says that entry codes never equal a tool code. I leave that rule as a comment, because the tool buttons are a separate table in a separate function, and checking across the two would mean moving both sets of rows out of their functions. The risk I am addressing lies in the entries and in the indices that point at them.

As for tests, the navigation tests already compare `entryIndexOf` with the position of each picture and label, and those comparisons should hold unchanged because the rows keep their order and text. A useful addition elsewhere would be to pin that each bar's `defaultEntry` names an entry whose `panel` is that bar's index, and that the entry before it, if there is one, belongs to a lower panel. The compile-time checks need no test of their own, since every build evaluates them.

@@ -3,22 +3,68 @@
  * buttons and the level bars, each built once on first use as a function-local static and handed
  * out by const reference. MenuColumn creates its controls from them, and Navigation keys its
  * picture, hover and selection state on their names, codes and indices, so a row's position in
- * menuEntries() is part of its identity.
+ * menuEntries() is part of its identity. The compiler checks the entries' names, codes and panels.
  */
 #include "menutables.h"
 
 #include "mainwindownames.h"
 
+#include <string_view>
+
 namespace shell {
 
 using namespace names;
+
+namespace {
+
+// True if panels 0, 1 and 2 follow each other in that order, each with its rows together.
+template <typename Rows>
+constexpr bool panelsInOrder(const Rows& rows)
+{
+    int panel = rows[0].panel;
+    for (const MenuEntry& row : rows) {
+        if (row.panel != panel && row.panel != panel + 1)
+            return false;
+        panel = row.panel;
+    }
+    return rows[0].panel == 0 && panel == 2;
+}
+
+// True if no control name, picture or label, and no code stands twice in the rows.
+template <typename Rows>
+constexpr bool rowsDistinct(const Rows& rows)
+{
+    for (const MenuEntry& row : rows) {
+        for (const MenuEntry& other : rows) {
+            if (std::string_view(row.picture) == other.label)
+                return false;
+            if (&row != &other
+                && (std::string_view(row.picture) == other.picture || std::string_view(row.label) == other.label
+                    || std::string_view(row.code) == other.code))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The index of the panel's first row; panelsInOrder() makes sure that panels 0 to 2 have one.
+int firstEntryOf(int panel)
+{
+    const QList<MenuEntry>& entries = menuEntries();
+    int index = 0;
+    while (entries[index].panel != panel)
+        ++index;
+    return index;
+}
+
+} // namespace
 
 const QList<MenuEntry>& menuEntries()
 {
     // Rows are grouped by panel, and the indices 0 to 12 are what LevelBar::defaultEntry,
     // Navigation's selection and entryClick's tests for entries 0 and 1 refer to, so reordering
     // rows changes all of them. Entry codes run from "8" to "23" and never equal a tool code.
-    static const QList<MenuEntry> entries = {
+    static constexpr MenuEntry rows[] = {
         {0, menu::initialsEntry, "lbl_smxx", "声母学习", "8", "h8", "8", 22, pages::initials, 7, "Study initials",
          {36, 6, 41, 43}, {0, 50, 113, 16}},
         {0, "Img_ymxx", "lbl_ymxx", "韵母学习", "9", "h17", "17", 102, pages::finals, 8, "Study finals",
@@ -46,6 +92,15 @@
         {2, "Img_kyyd", "lbl_kyyd", "课外阅读", "19", "h15", "15", 266, pages::reading, 16,
          "Read idiom story,enjoy poetry and joke.", {30, 255, 55, 40}, {1, 295, 116, 31}},
     };
+    static_assert(panelsInOrder(rows), "menu entries must be grouped by panel, in the order 0, 1, 2");
+    static_assert(rowsDistinct(rows), "menu entries must not repeat a control name or a code");
+
+    static const QList<MenuEntry> entries = [] {
+        QList<MenuEntry> list;
+        for (const MenuEntry& row : rows)
+            list.append(row);
+        return list;
+    }();
     return entries;
 }
 
@@ -66,12 +121,15 @@
 
 const QList<LevelBar>& levelBars()
 {
-    // defaultEntry is 0, 3 and 8, the first row of each panel in menuEntries(); arrowLeft is the
-    // arrow's x inside its panel.
+    // defaultEntry is the first row of the bar's panel in menuEntries(); arrowLeft is the arrow's
+    // x inside its panel.
     static const QList<LevelBar> bars = {
-        {menu::beginnerBar, menu::beginnerCaption, "初级", "pan1", {44, 89, 113, 292}, "jiantou1", 17, 0},
-        {menu::intermediateBar, menu::intermediateCaption, "中级", "pan2", {39, 118, 117, 331}, "jiantou2", 21, 3},
-        {menu::advancedBar, menu::advancedCaption, "高级", "pan3", {41, 145, 119, 328}, "jiantou3", 20, 8},
+        {menu::beginnerBar, menu::beginnerCaption, "初级", "pan1", {44, 89, 113, 292}, "jiantou1", 17,
+         firstEntryOf(0)},
+        {menu::intermediateBar, menu::intermediateCaption, "中级", "pan2", {39, 118, 117, 331}, "jiantou2", 21,
+         firstEntryOf(1)},
+        {menu::advancedBar, menu::advancedCaption, "高级", "pan3", {41, 145, 119, 328}, "jiantou3", 20,
+         firstEntryOf(2)},
     };
     return bars;
 }
